The PNG reader's header check works out where a chunk's parts lie in two places: once while walking the file, and again while renaming text chunks, where each chunk's length is read from the file a second time. Each place adds its own offsets to the chunk's start, and the chunk types are compared through a long run of raw byte comparisons. Please have the layout of a chunk stated once, and have the renaming rely on what the walk already read. What the check declares, needs and renames for a given file must stay the same.

The knowledge of what a chunk looks like is spread over two functions. `pngChunks` reads eight bytes at `pos`, takes the length from the first four, puts the data at `pos + 8` and steps on with `add(data, add(length, 4))`. `textUnread` receives only the starting offsets, so it reads the length again with `f.read(at, block, 4)`, computes `at + 8` again, and then uses `at + 4` for the type and `data + length` for the checksum. All of these expressions describe one layout, and a reader has to check that they agree.

The cause is the element type of `text`. It is a vector of `uint64_t`, so the walk discards the length it has just decoded and the renaming has to recover it. If the walk hands over the whole chunk, the second read has no purpose. The `continue` that guards it goes too, since the walk records a text chunk only after its length and type have been read successfully.

I therefore introduce a small `PngChunk` that holds the start, the length and the four type bytes, and answers `typeAt()`, `data()`, `checksum()` and `next()`. A function `chunkAt` fills it through the existing `Walker` and returns false when the eight header bytes are not there, which is exactly the condition that ends the `while` loop today. `text` becomes a vector of these, and `textUnread` takes that vector.

A smaller option would be a vector of start and length pairs. That removes the second read, but the offsets 4 and 8 would still be written out in both functions, which is the larger half of the awkwardness. A free function for each offset would centralise the arithmetic, yet every call would still carry two loose numbers. A struct with a few accessors keeps the numbers together with their meaning and stays about as short.

The type comparisons fit in the same place. `pngChunks` calls `std::memcmp` on `h + 4` for eight different names, and for the header it then looks at `h[4] == 'J'` to tell the two kinds apart. It must do that before it reads the 13 header bytes into the same `h`, because that read overwrites the type. With the type kept in the chunk, `chunk.is("JHDR")` can be asked at any time, and the 13-byte buffer can live inside the only branch that uses it.

Take a `tEXt` chunk that starts at offset 33 with 5 bytes of data. Today the walk puts its data at 41 and moves `pos` to 50; the renaming then reads the length at 33 again and places its two replacements at 37 and 46. With the new code, `data()` is 41 and `next()` is 50, while `typeAt()` is 37 and `checksum()` is 46. The positions are identical, and the bytes fed to `crc32` are the same five, preceded by the same `kUnread`. The only thing missing is the repeated read at 33.

Now let the file end at offset 44, so that the same chunk is cut short. The walk still records it today, because nothing tests whether the data is held, and `textUnread` returns the replacements gathered so far when reading 5 bytes at 41 fails. The new code does the same. This also shows that the present comment on `text` is inaccurate: it speaks of chunks the file holds whole, although a last, incomplete one can be among them. I reword it, since that line changes anyway.

Overflow needs a look, because the grouping of the sums changes. The walk computes `add(data, add(length, 4))`, while `next()` computes `add(add(data, length), 4)`. `add` saturates at the largest `uint64_t`, so both groupings give either the true sum or that maximum. The checksum offset is a plain `data + length` today and becomes a saturating sum. The length comes from `be32` and the start lies inside the file, so the two forms agree for any real file.

The loop becomes a `for` whose last clause sets `pos = chunk.next()`. That is safe because the body contains no `continue`, and both ways out of it are `break`, which skips that clause just as it skips the assignment at the bottom today. The one difference I can construct is a file that another process rewrites between the walk and the renaming, where the length from the walk would now be used instead of a fresh one. Nothing sensible can depend on that, and a single reading is the more consistent choice.

No signature that other files use is involved: the icon check goes on calling `EmbeddedPngCheck(f, offset + 8, d)` as before. A test should pin the replacement offsets and checksum bytes for a file with `tEXt`, `zTXt` and `iTXt` chunks, including one of zero length and one longer than the 4096-byte block. It should also cover a text chunk cut off at the end of the file, where the earlier replacements must survive, and a header cut inside its 13 bytes, where neither `png` nor `jng` may be set.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// The PNG family (PNG, JNG, the first picture of an MNG): chunks of a 4-byte length, a type, the
-// data and a checksum, walked from `pos` to the picture's IEND.
+// One chunk of the PNG family: a 4-byte length, a type, the data and a checksum.
+struct PngChunk {
+    uint64_t at = 0, length = 0; // where it begins in the file, and the bytes of its data
+    uint8_t type[4] = {};
+    uint64_t typeAt() const { return at + 4; }
+    uint64_t data() const { return at + 8; }
+    uint64_t checksum() const { return add(data(), length); }
+    uint64_t next() const { return add(checksum(), 4); }
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The PNG family (PNG, JNG, the first picture of an MNG): what its chunks hold, walked from `pos`
+// to the picture's IEND.
 struct PngChunks {
     bool png = false, jng = false; // an IHDR, or a JHDR, came first
     uint64_t width = 0, height = 0;
     uint32_t depth = 0, colourType = 0, interlace = 0;
     uint64_t idat = 0, jdat = 0;               // the data bytes the file holds
     uint64_t jdatStart = 0, jdatFirstHeld = 0; // the first JDAT's data
-    std::vector<uint64_t> text;                // where the text chunks the file holds whole begin
+    std::vector<PngChunk> text;                // the text chunks; the last may be cut short
 };
 
 // A private ancillary chunk no reader knows: the readers pass over its data without a look.
@@ -30,20 +41,19 @@
 // Text chunks, each renamed to one no reader knows, its checksum with it: libpng inflates
 // compressed text (zTXt, iTXt) whole, however little of it FreeImage keeps, and no picture uses
 // any text. What the walk costs is a pass over the chunks' bytes.
-std::vector<BytePatch> textUnread(const FileBytes& f, const std::vector<uint64_t>& chunks) {
+std::vector<BytePatch> textUnread(const FileBytes& f, const std::vector<PngChunk>& chunks) {
     std::vector<BytePatch> patches;
     uint8_t block[4096];
-    for (const uint64_t at : chunks) {
-        if (!f.read(at, block, 4)) continue;
-        const uint64_t length = be32(block), data = at + 8;
+    for (const PngChunk& chunk : chunks) {
         uLong crc = crc32(crc32(0, nullptr, 0), kUnread, 4);
-        for (uint64_t done = 0; done < length;) {
-            const size_t n = size_t(std::min<uint64_t>(length - done, sizeof block));
-            if (!f.read(data + done, block, n)) return patches; // not held whole: the last one
+        for (uint64_t done = 0; done < chunk.length;) {
+            const size_t n = size_t(std::min<uint64_t>(chunk.length - done, sizeof block));
+            // Not held whole: the last one.
+            if (!f.read(chunk.data() + done, block, n)) return patches;
             crc = crc32(crc, block, uInt(n));
             done += n;
         }
-        BytePatch type{at + 4, {}}, check{data + length, {}};
+        BytePatch type{chunk.typeAt(), {}}, check{chunk.checksum(), {}};
         std::memcpy(type.bytes, kUnread, 4);
         for (int i = 0; i < 4; ++i) check.bytes[i] = uint8_t(crc >> (24 - 8 * i));
         patches.push_back(type);
@@ -52,39 +62,47 @@
     return patches;
 }
 
+// The chunk that begins at `pos`; false where the file ends before its length and type do.
+bool chunkAt(Walker& walk, uint64_t pos, PngChunk& chunk) {
+    uint8_t h[8];
+    if (!walk.bytes(pos, h, 8)) return false;
+    chunk.at = pos;
+    chunk.length = be32(h);
+    std::memcpy(chunk.type, h + 4, 4);
+    return true;
+}
+
 PngChunks pngChunks(const FileBytes& f, uint64_t pos) {
     PngChunks c;
     Walker walk(f);
-    uint8_t h[13];
-    while (walk.bytes(pos, h, 8)) {
-        const uint64_t length = be32(h), data = pos + 8;
-        const uint64_t held = std::min(length, f.size() - std::min(data, f.size()));
+    PngChunk chunk;
+    for (; chunkAt(walk, pos, chunk); pos = chunk.next()) {
+        const uint64_t data = chunk.data();
+        const uint64_t held = std::min(chunk.length, f.size() - std::min(data, f.size()));
         const bool header = !c.png && !c.jng;
-        if (header && (std::memcmp(h + 4, "IHDR", 4) == 0 || std::memcmp(h + 4, "JHDR", 4) == 0)) {
-            const bool jng = h[4] == 'J';
+        if (header && (chunk.is("IHDR") || chunk.is("JHDR"))) {
+            uint8_t h[13];
             if (!walk.bytes(data, h, 13)) break;
-            c.png = !jng;
-            c.jng = jng;
+            c.jng = chunk.is("JHDR");
+            c.png = !c.jng;
             c.width = be32(h);
             c.height = be32(h + 4);
             c.depth = h[8];
             c.colourType = h[9];
             c.interlace = h[12];
-        } else if (std::memcmp(h + 4, "IDAT", 4) == 0) {
+        } else if (chunk.is("IDAT")) {
             c.idat = add(c.idat, held);
-        } else if (std::memcmp(h + 4, "JDAT", 4) == 0) {
+        } else if (chunk.is("JDAT")) {
             if (c.jdat == 0) {
                 c.jdatStart = data;
                 c.jdatFirstHeld = held;
             }
             c.jdat = add(c.jdat, held);
-        } else if (std::memcmp(h + 4, "IEND", 4) == 0) {
+        } else if (chunk.is("IEND")) {
             break;
-        } else if (std::memcmp(h + 4, "tEXt", 4) == 0 || std::memcmp(h + 4, "zTXt", 4) == 0 ||
-                   std::memcmp(h + 4, "iTXt", 4) == 0) {
-            c.text.push_back(pos);
+        } else if (chunk.is("tEXt") || chunk.is("zTXt") || chunk.is("iTXt")) {
+            c.text.push_back(chunk);
         }
-        pos = add(data, add(length, 4));
     }
     return c;
 }
